The attribute selection tests click rows and read them back by bare position, so `CliquerLigne(7)` or `Rangs(selection)[6]` means nothing until the reader counts rows. A new attribute in the sample directory would silently move those clicks onto other rows. The title's two states are also checked unevenly: some steps look at both, others at one. Make the click steps name the row they act on, and check both title states wherever the title is checked. Correct the comment describing the row notation too, since it doesn't match the strings produced. Every behaviour covered today must stay covered.

The click tests drive `TSelectionChampsImport` through `CliquerLigne`, which takes a position. They pass it literals: 7, 5 and 6 in the first sequence, then 1, 2, 4, 5 and 7 when everything is unchecked, and 4 in the validation test. That last one carries a trailing `// mail` comment, which shows that the number alone does not say enough. The readings have the same weakness, because `Rangs(selection)[6]` only makes sense to someone who knows that `posixAccount` is the seventh row.

The cause is that positions depend on the whole sample table, class rows included. The expected list in the first test gives the order: person, cn, sn, inetOrgPerson, mail, uid, posixAccount, uidNumber. Suppose someone adds an `ou` attribute to `person` after `sn`, not selected in the source. `CliquerLigne(7)` would then click the `posixAccount` class row instead of `uidNumber`, and `Rangs(selection)[6]` would read "  uid" instead of the class. The test would fail, but the message would point at the wrong thing, and every literal after row 2 would have to be recounted.

I want the tests to say what a user does: click on `uidNumber`, click on `posixAccount`. The rows already hold their name in `Nom`, so a small lookup, `LigneDe`, can turn a name into a position, and `Cliquer` passes that position to `CliquerLigne`. With the extra `ou` attribute, `Cliquer(selection, u"uidNumber")` still reaches `uidNumber`, now at position 8. The full expected lists would need the new row, which is right, since they describe the whole table.

I considered named constants for the positions, but they would only move the counting to another place and would go stale in the same way. Giving the selection class a click by name is not appropriate either: the window knows which row was clicked, and only these tests need to search by name. The lookup therefore belongs with the test helpers.

The lookup needs a defined result for a name that is absent. Returning the row count would send `CliquerLigne` outside the rows, and I should not rely on what it does there. `LigneDe` throws `std::out_of_range` with the name in the message, which GoogleTest reports as a failure of the running test. The comparison is exact, so `uid` does not match `uidNumber`. It returns the first match, which is unambiguous here because class names and attribute names are all different in the sample.

Reading a single row currently means building the strings of all rows and indexing the result. The formatting sits inside the loop of `Rangs`, so nothing else can use it. I move it to `Rang`, which formats one row, and `Rangs` becomes a loop that collects those strings. The strings are unchanged: a checked, mapped `cn` still gives "x cn", an unmapped `mail` gives "x mail~", and a partly checked class gives "+p inetOrgPerson".

The comment above `Rangs` needs correcting at the same time. It promises "[x] name" and class names in capitals, whereas the code writes no brackets, leaves the name's case alone and marks a class with "+". Since a reader decodes the expected strings with that comment, I describe the notation as it really is: "x", two blanks, "~", and the three class forms "+x", "+p" and "+" followed by blanks.

The title has two flags, `ToutCoche` and `AucunCoche`, and the tests check them with pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. In three steps only one flag is checked: after `uid` is clicked, after the loop of four clicks, and after the last attribute is unchecked. `EtatTitre` folds the two flags into one word, so each of those steps covers both. After `uid` is clicked, the present line only requires that not everything is checked; the new one expects "partiel", which also requires that `AucunCoche` is false.

Folding two flags into one word must not hide a contradiction. Both flags could be true together, and the class declares them both as true by default, so that state is representable. `EtatTitre` gives it a word of its own, "tout+aucun", rather than reporting "tout" and dropping the other flag. A step that expects "tout" or "aucun" therefore still fails if the opposite flag is wrongly set, exactly as the pairs of checks do now.

Searching by name does lose one thing: `Rangs(selection)[7]` also says that `uidNumber` is still the last row after the clicks. To keep that, I compare the complete list once everything has been checked, instead of that single entry. By then `cn`, `sn` and `mail` are checked from the start, `uid` by its click and `uidNumber` through its class, so the list is three "+x" class rows and five "x" attribute rows. There is no "~" because this test passes no correspondence. The list pins the order after three clicks, and the states of all the rows with it.

The stricter expectations follow from what the flags mean. After the four clicks on `cn`, `sn`, `mail` and `uid`, only `uidNumber` remains checked, so the title is neither all nor none and "partiel" is the correct word. After `uidNumber` is clicked, nothing is checked, so "aucun" is expected. In the title sequence, the first click gives "aucun", the check that `ChampsChoisis` is empty stays, and the second click gives "tout".

The remaining changes are small. The validation test clicks `u"mail"` by name, so its trailing comment is no longer needed, and its checks on the source's columns stay as they are. The loop over names works because the string literals decay to pointers in the braced list, and each one converts to `StringView`. I include `<stdexcept>` for the exception, and `<string>` and `<vector>` because the helpers use those types directly. The whole suite still has to be run, with particular attention to the three steps that now check both flags.

@@ -4,6 +4,10 @@
 #include "import_export/fenetres/SelectionChampsImport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "import_export/moteur/CorrespondanceImportExport.h"
 #include "import_export/moteur/tests/EssaisMoteur.h"
@@ -28,18 +32,42 @@
   int32_t GetNumeroLigne() const override { return 0; }
 };
 
-// The rows as "[x] name" / "[ ] name", a class's name in capitals with its box's state, an
-// unmapped attribute followed by "~".
+// A row as "x name" when checked and "  name" when not, an unmapped attribute followed by "~"; a
+// class as "+x name", "+p name" or "+  name" for its box checked, partial or empty.
+std::string Rang(const TSelectionChampsImport& ASelection, size_t ALigne) {
+  const TypeChampAffiche& l = ASelection.Lignes()[ALigne];
+  std::string rang =
+      l.EstGroupe ? std::string("+") + "xp "[ASelection.EtatGroupe(ALigne)] + " " : (l.Coche ? "x " : "  ");
+  rang += UTF8Encode(l.Nom);
+  if (!l.Associe) rang += "~";
+  return rang;
+}
+
+// Every row, in order.
 std::vector<std::string> Rangs(const TSelectionChampsImport& ASelection) {
   std::vector<std::string> rangs;
-  for (size_t i = 0; i < ASelection.Lignes().size(); ++i) {
-    const TypeChampAffiche& l = ASelection.Lignes()[i];
-    std::string rang = l.EstGroupe ? std::string("+") + "xp "[ASelection.EtatGroupe(i)] + " " : (l.Coche ? "x " : "  ");
-    rang += UTF8Encode(l.Nom);
-    if (!l.Associe) rang += "~";
-    rangs.push_back(rang);
-  }
+  for (size_t i = 0; i < ASelection.Lignes().size(); ++i) rangs.push_back(Rang(ASelection, i));
   return rangs;
+}
+
+// The position of the first row of that name (class or attribute). Throws when there is none, so
+// that a test never clicks outside the rows.
+size_t LigneDe(const TSelectionChampsImport& ASelection, StringView ANom) {
+  for (size_t i = 0; i < ASelection.Lignes().size(); ++i)
+    if (ASelection.Lignes()[i].Nom == ANom) return i;
+  throw std::out_of_range("no row named " + UTF8Encode(ANom));
+}
+
+// A click in the check box of the row of that name.
+void Cliquer(TSelectionChampsImport& ASelection, StringView ANom) {
+  ASelection.CliquerLigne(LigneDe(ASelection, ANom));
+}
+
+// The title's two states in one word: "tout", "aucun", or "partiel" when neither is set. Both set
+// at once has its own word, so that no expectation hides it.
+std::string EtatTitre(const TSelectionChampsImport& ASelection) {
+  if (ASelection.ToutCoche()) return ASelection.AucunCoche() ? "tout+aucun" : "tout";
+  return ASelection.AucunCoche() ? "aucun" : "partiel";
 }
 
 const TTableChampSelection kAnnuaire = {{u"person", u"cn"},
@@ -58,8 +86,7 @@
   selection.Preparer(tsiLDAP, source, &correspondance);
   EXPECT_EQ(Rangs(selection), (std::vector<std::string>{"+x person", "x cn", "x sn~", "+p inetOrgPerson", "x mail~",
                                                         "  uid~", "+x posixAccount", "x uidNumber~"}));
-  EXPECT_FALSE(selection.ToutCoche());
-  EXPECT_FALSE(selection.AucunCoche());
+  EXPECT_EQ(EtatTitre(selection), "partiel");
 
   // Without correspondence every attribute counts as mapped; a database has no classes.
   selection.Preparer(tsiSQL, source, nullptr);
@@ -74,39 +101,37 @@
   selection.Preparer(tsiLDAP, source, nullptr);
 
   // The only checked attribute of a class unchecked: its class row too.
-  selection.CliquerLigne(7);
-  EXPECT_EQ(Rangs(selection)[6], "+  posixAccount");
+  Cliquer(selection, u"uidNumber");
+  EXPECT_EQ(Rang(selection, LigneDe(selection, u"posixAccount")), "+  posixAccount");
   // Checking the missing attribute checks its class again; everything is checked but uidNumber.
-  selection.CliquerLigne(5);
-  EXPECT_EQ(Rangs(selection)[3], "+x inetOrgPerson");
-  EXPECT_FALSE(selection.ToutCoche());
+  Cliquer(selection, u"uid");
+  EXPECT_EQ(Rang(selection, LigneDe(selection, u"inetOrgPerson")), "+x inetOrgPerson");
+  EXPECT_EQ(EtatTitre(selection), "partiel");
   // A class row passes its state to its attributes: now everything is checked.
-  selection.CliquerLigne(6);
-  EXPECT_EQ(Rangs(selection)[7], "x uidNumber");
-  EXPECT_TRUE(selection.ToutCoche());
-  EXPECT_FALSE(selection.AucunCoche());
+  Cliquer(selection, u"posixAccount");
+  EXPECT_EQ(Rangs(selection), (std::vector<std::string>{"+x person", "x cn", "x sn", "+x inetOrgPerson", "x mail",
+                                                        "x uid", "+x posixAccount", "x uidNumber"}));
+  EXPECT_EQ(EtatTitre(selection), "tout");
 
   // The title: all off (none checked), then all on.
   selection.CliquerTitre();
-  EXPECT_TRUE(selection.AucunCoche());
-  EXPECT_FALSE(selection.ToutCoche());
+  EXPECT_EQ(EtatTitre(selection), "aucun");
   EXPECT_TRUE(selection.ChampsChoisis().empty());
   selection.CliquerTitre();
-  EXPECT_TRUE(selection.ToutCoche());
-  EXPECT_FALSE(selection.AucunCoche());
+  EXPECT_EQ(EtatTitre(selection), "tout");
 
   // Unchecking every attribute one by one ends with none checked.
-  for (size_t rang : {1u, 2u, 4u, 5u}) selection.CliquerLigne(rang);
-  EXPECT_FALSE(selection.AucunCoche());
-  selection.CliquerLigne(7);
-  EXPECT_TRUE(selection.AucunCoche());
+  for (StringView nom : {u"cn", u"sn", u"mail", u"uid"}) Cliquer(selection, nom);
+  EXPECT_EQ(EtatTitre(selection), "partiel");
+  Cliquer(selection, u"uidNumber");
+  EXPECT_EQ(EtatTitre(selection), "aucun");
 }
 
 TEST(SelectionChampsImport, ValidationGivesTheSourceTheCheckedAttributesInRowOrder) {
   TSourceSelectionEssai source(kAnnuaire, {u"uidNumber", u"cn"});
   TSelectionChampsImport selection;
   selection.Preparer(tsiLDAP, source, nullptr);
-  selection.CliquerLigne(4);  // mail
+  Cliquer(selection, u"mail");
   selection.Appliquer(source);
   const TStrings& colonnes = source.GetChampsSelectionnes();
   ASSERT_EQ(colonnes.Count(), 3);
